The mail client's stall tests cover a server that never greets and one that goes silent after the message. A server that greets and then leaves MAIL FROM, RCPT TO or DATA unanswered is untested, so a send could hang there unnoticed. Please cover those three stalls: each must end at the caller's session deadline with the time-out error, without the message having gone out.

The two stall tests sit at the ends of the conversation. AServerSilentAfterTheMessageIsLeftAtTheDeadline covers a server that goes quiet once it has the message, and ATimeOutNamesTheLimitThatEndedIt covers one that never greets. Between them the client sends MAIL FROM, RCPT TO and DATA and waits for an answer to each. SmtpDouble can already stall at these steps, since calarEm takes Pausa::MailFrom, Pausa::RcptTo and Pausa::Data, but no stall test uses those values.

The gap matters because these waits fall under a different limit from the greeting. SmtpTimeouts documents connect as running up to the greeting and the EHLO answer, and total as covering the whole session. Once EHLO is answered, only total should bound the wait. If that limit stopped applying to one of the three commands, the greeting test and the after-message test could both still pass, while a real send would sit waiting for a server that has stalled mid-conversation.

I prefer one parameterised test to three copies, because the three cases differ only in the step handed to calarEm. A loop inside a single TEST would be shorter, but FAIL() returns from the test body, so a failure at MAIL FROM would hide the results for RCPT TO and DATA. With TEST_P each step is reported separately, and nomeDaPausa gives it a readable name instead of an index. The fixture has its own name, SmtpMailCalado, because TEST_P needs a fixture class and the TEST cases under SmtpMail have none. Adding the greeting to the same values would be wrong: that wait may end at the connection limit, which has its own test.

Take Pausa::RcptTo with a silence of 60s and limits of {2s, 1500ms}. Today no stall test exercises that combination. With the new test, EnviarEmail has to throw a std::runtime_error whose text contains "Tempo esgotado no envio do e-mail", and it has to return in under 15s. The session limit is 1500ms, so 15s leaves room for a slow machine while staying well below the 60s silence. Pausa::Data goes through the same checks, and there the client has sent DATA but has no go-ahead to send the body. I leave the rest of the error text unchecked, because the wording for what was awaited at each command still has to be confirmed.

The test should also pin down that the message never left the client, so any session the double records must have an empty mensagem. I check this over whatever sessoes() returns and do not require exactly one entry, because whether the double records a session cut short at a command still has to be checked. If it records none, that check passes without proving anything, but the time-out text and the elapsed time still hold the behaviour in place. The three cases should add roughly 1.5s each to the run, which is acceptable for what they guard.

@@ -27,6 +27,18 @@
   return m;
 }
 
+// The command the server leaves unanswered, as the suffix of the test's name.
+std::string nomeDaPausa(const ::testing::TestParamInfo<SmtpDouble::Pausa>& info) {
+  switch (info.param) {
+    case SmtpDouble::Pausa::MailFrom: return "MailFrom";
+    case SmtpDouble::Pausa::RcptTo: return "RcptTo";
+    case SmtpDouble::Pausa::Data: return "Data";
+    default: return "Outra";
+  }
+}
+
+class SmtpMailCalado : public ::testing::TestWithParam<SmtpDouble::Pausa> {};
+
 TEST(SmtpMail, AServerSilentAfterTheMessageIsLeftAtTheDeadline) {
   SmtpDouble servidor;
   servidor.calarAposDados(60s);
@@ -45,6 +57,29 @@
   EXPECT_EQ(servidor.sessoes()[0].mailFrom, "expedicao@example.com");
   EXPECT_FALSE(servidor.sessoes()[0].mensagem.empty()) << "the silence came after the message";
 }
+
+// A server that greets and then leaves a command unanswered: the session's deadline ends it.
+TEST_P(SmtpMailCalado, AServerSilentAtACommandIsLeftAtTheDeadline) {
+  SmtpDouble servidor;
+  servidor.calarEm(GetParam(), 60s);
+  servidor.start();
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    EnviarEmail(mensagem(servidor.port()), {2s, 1500ms});
+    FAIL() << "a server that left a command unanswered accepted the message";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Tempo esgotado no envio do e-mail"), std::string::npos) << e.what();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 15s);
+  servidor.stop();
+  for (const auto& sessao : servidor.sessoes())
+    EXPECT_TRUE(sessao.mensagem.empty()) << "the silence came before the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandos, SmtpMailCalado,
+                         ::testing::Values(SmtpDouble::Pausa::MailFrom, SmtpDouble::Pausa::RcptTo,
+                                           SmtpDouble::Pausa::Data),
+                         nomeDaPausa);
 
 // A server that never greets ends at the connection's limit when it is the shorter one, and
 // the message names that limit (not the session's).
